The socat test helper can wait far longer than it needs to, or for ever. If socat exits during start-up, the constructor still waits about five seconds. `stop()` hangs if socat does not react to SIGTERM, `PtyPeer::write` never returns while the other side takes no bytes, and `PtyPeer::read` spins until its timeout after the line has hung up. A failing test should fail quickly and not block the run. Start-up should end once socat has exited, with `pid()` then at -1. `stop()` should force the exit after two seconds, `write` should give up after five seconds without progress, and `read` should return what it has on hang-up.

This helper exists so that tests can talk over a real device file, and its waits matter most when something has gone wrong. A test that fails should do so quickly and leave the runner free. Four waits in the present code do not meet that: the start-up loop, the `waitpid` in `stop()`, the loop in `PtyPeer::write`, and the loop in `PtyPeer::read`. They share one cause, which is that each looks only for success and does not notice that the other party is gone or stuck.

The constructor tries up to 500 times, 10 ms apart, to `stat` both links. It never asks whether the child is still alive. If socat starts and then exits at once, for example because it rejects an address option, the links cannot appear any more, yet the loop runs through all its tries. That costs about 5 s for each object a test constructs, and afterwards `pid_` still holds the number of a process that has already ended.

In `stop()`, SIGTERM is followed by a `waitpid` without a time limit. A process that is suspended keeps SIGTERM pending and does not exit, so that call never returns. Since `pid()` is public, a test can suspend socat to imitate a silent line, and if it fails before resuming it, the destructor hangs in `stop()`. There is also a smaller fault: the result of `waitpid` is ignored, so an interruption by a signal handler sets `pid_` to -1 although the child has not been reaped.

`PtyPeer::write` handles a full buffer by polling for up to 100 ms and trying again, with no limit on the number of rounds. Suppose a test writes 100000 bytes and nothing drains the other side. The first calls to `::write` move `done` forward until the buffers are full, and then every call gives EAGAIN. Under the present lines this goes on for ever. Other errors already make the function return and drop the rest, so giving up without a report is an established outcome here.

`PtyPeer::read` has the opposite problem: it ends, but it wastes the time until then. After a hang-up, `poll` returns at once with a positive result, and `::read` gives 0 or an error such as EIO. The present code acts only on `n > 0`, so it goes round again immediately and keeps a core busy until `left` reaches zero. With a count of 4 and a timeout of 1000 ms on a line that has hung up, it spins for about a second and then returns an empty vector.

For the child I want a single non-blocking check that both the constructor and `stop()` can use. `reaped` calls `waitpid` with WNOHANG and treats two results as gone: the child's own pid, and an error other than EINTR. The second covers a test that has already reaped the process through `pid()`, where `waitpid` fails with ECHILD. Using `kill` with signal 0 instead would not do, because it still succeeds for a zombie, and a zombie is exactly what a socat that died early leaves behind.

In the constructor the check comes after the two `stat` calls on each try. A start that works therefore takes the same path as now: both links exist, `a_` and `b_` are set, and the constructor returns. If the child is gone, `pid_` becomes -1 and the constructor returns with `a_` empty. For a socat that exits within the first few milliseconds, that happens on about the second try and not after 500. `ok()` is false in both versions, but `pid()` now gives -1 where it gave the dead process's number. That is necessary, because the number may be reused once the child is reaped, and `stop()` must not send a signal to it.

An early exit leaves `dir_` set, and that is deliberate. `stop()` removes the links and the directory in a separate block that depends on `dir_` and not on `pid_`, so the temporary directory still goes away. The case where socat lives but never makes its links is unchanged: all the tries are used, `pid_` is kept, and `stop()` ends the process.

In `stop()` I keep SIGTERM as the first step, because it gives socat the chance to exit in an orderly way. `reapedWithin` then checks every 10 ms for up to 2 s. If the child is still there, SIGKILL follows, which also ends a suspended process, and a blocking `waitpid` that retries on EINTR collects it. I considered sending SIGKILL straight away, which is shorter, but it would change every normal shutdown for the sake of a rare one. The price of polling is that an ordinary stop may take around 10 ms longer than a blocking wait would.

For `write` the limit has to measure lack of progress and not total time. A large transfer through a slow reader is legitimate, and a fixed overall limit would cut it short. So the deadline moves to 5 s ahead each time `::write` accepts bytes. In the example with 100000 bytes, the call returns about 5 s after the last accepted byte, while a reader that drains a little every second still gets everything. The one visible difference is for a test that leaves the line fully blocked for longer than that: the remaining bytes are dropped, where the call used to keep waiting.

For `read`, a result of 0, or an error that is neither EAGAIN nor EINTR, now ends the loop. Data is still taken first, because the `n > 0` branch comes before that test, so bytes that arrive ahead of the hang-up are returned. In the example of 4 bytes and 1000 ms, the first fruitless `::read` ends the call and the result is the same empty vector, only sooner. A quiet line that is still connected is not affected, since `poll` then times out and the loop continues as before.

Both loops in `PtyPeer` need to tell a passing condition from a lasting one, so I put the comparison with EAGAIN and EINTR into one small function, `transient`. The time limits become named constants next to it, where a maintainer can adjust them together. All of this lives in an unnamed namespace, so the header stays as it is and callers need no change. The comment at the top of the file also has to describe the new endings.

A test could pin this down in four cases. Killing socat through `pid()` and then calling `read` with a long timeout should return well before that timeout. Suspending socat with SIGSTOP and calling `stop()` should return after roughly 2 s, with `pid()` at -1. A large `write` while socat is suspended should return after roughly 5 s. The early exit is harder to provoke, probably by putting a fake socat that exits at once first in PATH, and there `ok()` should be false almost immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs socat as a child that makes two pseudo-terminals, linked as a and b in a fresh directory
- * under /tmp, and waits until both links exist. stop() ends and reaps the child, then removes the
- * links and the directory; a second call does nothing. PtyPeer opens one end raw and non-blocking,
- * and its write and read wait with poll.
+ * under /tmp, and waits until both links exist or socat has exited. stop() ends and reaps the
+ * child, by force if SIGTERM is not enough, then removes the links and the directory; a second
+ * call does nothing. PtyPeer opens one end raw and non-blocking, and its write and read wait with
+ * poll: write gives up when the line takes no bytes for too long, read when the line hangs up.
  */
 #include "SocatPair.h"
 
@@ -22,6 +23,43 @@
 extern char** environ;
 
 namespace velt::test {
+
+namespace {
+
+// Pause between two looks at the child or at its links.
+constexpr std::chrono::milliseconds kPollStep{10};
+// How long socat may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+// How long a write may go without a single byte being accepted.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// True once the child is gone: either reaped by this call, or no longer there to be waited for
+// because the test has reaped it through pid().
+bool reaped(pid_t pid)
+{
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Looks for the child's exit until the limit has passed; false means that it still runs.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reaped(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Errors after which the same call may still succeed.
+bool transient(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+} // namespace
 
 SocatPair::SocatPair()
 {
@@ -59,7 +97,13 @@
             b_ = b;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A socat that has exited will make no links. Its pid is free for reuse once reaped, so
+        // forget it; dir_ stays set and stop() still removes the directory.
+        if (reaped(pid_)) {
+            pid_ = -1;
+            return;
+        }
+        std::this_thread::sleep_for(kPollStep);
     }
 }
 
@@ -72,8 +116,14 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!reapedWithin(pid_, kStopLimit)) {
+            // A suspended socat leaves SIGTERM pending. SIGKILL ends it all the same, so the
+            // blocking wait below returns.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         // With pid_ at -1 a later stop() skips the kill and wait, so the destructor after an
         // explicit stop does nothing here.
         pid_ = -1;
@@ -107,13 +157,20 @@
 void PtyPeer::write(const std::vector<unsigned char>& bytes)
 {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        // A partial write advances done; EAGAIN, EINTR or a zero return waits up to 100 ms for
-        // room, and any other error gives up on the rest.
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        else {
+        // A partial write advances done and renews the deadline, so a slow reader is no problem.
+        // EAGAIN, EINTR or a zero return waits up to 100 ms for room; any other error, or a
+        // deadline passed without progress, gives up on the rest.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+        } else if (n < 0 && !transient(errno)) {
+            return;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        } else {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
@@ -133,7 +190,10 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         unsigned char buf[256];
         const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
+        // After a hang-up poll reports the line ready for ever while read gives 0 or a lasting
+        // error. No more bytes can come, so return what is there.
         if (n > 0) out.insert(out.end(), buf, buf + n);
+        else if (n == 0 || !transient(errno)) break;
     }
     return out;
 }
